In `Row`, finding a column by name is written out twice, once for cached column names and once for names asked from SQLite, and the two copies compute the wrapped position in different ways. The error for a column of the wrong stored type is also spelled out in full in both `integer` and `view`. A fix to one copy can easily miss its twin, and the error texts are part of what a failing library command answers. The search and that error should each have a single definition, with the same results and message texts as today.

`Row::find` turns a column name into an index. It starts at `next_`, the position after the column found last, because readers mostly take columns in order. It has one loop for the case where `names_` is set and another for the case where the names have to come from `sqlite3_column_name`. Both do the same job: visit every column once, wrap at the end, and on a match store `i + 1` in `next_` and return `i`. Only the source of the name and of the column count really differs.

The copies do not look alike, which makes them harder to keep in step. The first increments `i` along with `k` and resets it to 0 when it reaches `count`. The second computes `(next_ + k) % count` and needs a comment to explain why the division by zero cannot happen. A reader has to work out that these are equivalent. They are, because `next_` starts at 0 and is otherwise set to a found index plus one, so for one statement it should never exceed the column count.

The single loop I want keeps the increment and reset, since that form needs no argument about division. The count is chosen once, from `names_->size()` or `sqlite3_column_count`, and a small local lambda answers whether column `i` has the wanted name. I could instead turn both sources into a `const char*` and compare that, but the cached strings already know their length, and going through `c_str()` would make each comparison measure it again. Filling a vector of names when `names_` is null would also unify the code, but it would copy every name just to find one.

Take a statement with columns id, title and year, with `next_` at 2 after title was read. Looking up year matches at index 2 at once in both present loops, and it will in the single loop. `next_` is then 3. Looking up id next gives `(3 + 0) % 3`, which is 0, in the loop without cached names, while the other loop sees 3 >= 3 and resets to 0. The new loop takes the second route, returns 0 and leaves `next_` at 1, as both do now.

Two edge cases need care. With no columns, `count` is 0 and the loop body is not entered, so the lookup falls through to the "Invalid column name" error. When SQLite returns a null name, the uncached path treats it as no match, even for an empty search string. The lambda has to keep that null test, because building a `std::string_view` from a null pointer is undefined behaviour.

The second duplication is the type mismatch error. `integer` and `view` end with the same `fmt::format` call, down to the argument order. If a text value "12" sits in a column named year at index 1 and is read as an integer, the present code records "Invalid column type Text at index: 1, name: year". A helper next to `type_name` that takes the statement, the index and the type will build the same text for both getters. The wording matters because the display text of library errors counts as part of the interface.

I prefer a free function in the unnamed namespace to a member of `Row`, because a private member would need a declaration in the header for something that is purely internal. It returns a `LibraryError`, so each getter keeps its plain assignment to `error_`. The early return at the top of `integer` already leaves when an error is stored, and `view` probably needs no other guard either, so the first error is still the one kept. The NULL test also stays ahead of the error, so a permitted NULL still gives an empty optional.

A test should pin lookups both before and after the first step, because `Statement::row` passes the names only once they are filled. For each it should read columns in order, then go back to an earlier one, then ask for an unknown name. It should also compare the full mismatch message for an integer read of a text column and for a text read of an integer column. Callers such as the presets reader, which takes `created_at` by name, need no changes.

@@ -240,6 +240,12 @@
   }
 }
 
+// The error for a column whose stored type is not the one the getter reads.
+LibraryError wrong_type(sqlite3_stmt* stmt, int index, int type) {
+  return LibraryError::database(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
+                                            index, sqlite3_column_name(stmt, index)));
+}
+
 }  // namespace
 
 // Returns -1 for an unknown column or after an earlier error. The getters accept -1 and return an
@@ -248,29 +254,20 @@
   if (error_) return -1;
   // Readers mostly take columns in order, so the search starts after the
   // column found last.
-  if (names_) {
-    const auto& names = *names_;
-    const int count = static_cast<int>(names.size());
-    for (int k = 0, i = next_; k < count; ++k, ++i) {
-      // Wraps around: with columns id, title, year, next_ is 2 after title, so year matches at
-      // once, while id is found after one wrap.
-      if (i >= count) i = 0;
-      if (names[static_cast<std::size_t>(i)] == column) {
-        next_ = i + 1;
-        return i;
-      }
-    }
-  } else {
-    int count = sqlite3_column_count(stmt_);
-    for (int k = 0; k < count; ++k) {
-      // The same wrapping search without cached names; with no columns the loop body, and so the
-      // division by zero, is never reached.
-      int i = (next_ + k) % count;
-      const char* name = sqlite3_column_name(stmt_, i);
-      if (name && column == name) {
-        next_ = i + 1;
-        return i;
-      }
+  const int count = names_ ? static_cast<int>(names_->size()) : sqlite3_column_count(stmt_);
+  const auto matches = [&](int i) {
+    if (names_) return (*names_)[static_cast<std::size_t>(i)] == column;
+    // Without cached names SQLite is asked; a null answer matches nothing.
+    const char* name = sqlite3_column_name(stmt_, i);
+    return name && column == name;
+  };
+  for (int k = 0, i = next_; k < count; ++k, ++i) {
+    // Wraps around: with columns id, title, year, next_ is 2 after title, so year matches at
+    // once, while id is found after one wrap.
+    if (i >= count) i = 0;
+    if (matches(i)) {
+      next_ = i + 1;
+      return i;
     }
   }
   error_ = LibraryError::database(fmt::format("Invalid column name: {}", column));
@@ -288,8 +285,7 @@
   int type = sqlite3_column_type(stmt_, index);
   if (type == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, index);
   if (type == SQLITE_NULL && nullable) return std::nullopt;
-  error_ = LibraryError::database(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
-                                              index, sqlite3_column_name(stmt_, index)));
+  error_ = wrong_type(stmt_, index, type);
   return std::nullopt;
 }
 
@@ -303,8 +299,7 @@
     return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
   }
   if (type == SQLITE_NULL && nullable) return std::nullopt;
-  error_ = LibraryError::database(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
-                                              index, sqlite3_column_name(stmt_, index)));
+  error_ = wrong_type(stmt_, index, type);
   return std::nullopt;
 }
 
